Edit conditions cannot test one flag of an enum member that holds a combination of flags. A condition such as "Flags & EFlags::B" currently evaluates to false whatever Flags holds, so the property stays locked even when the flag is set, and an equality test only suits a single enumerator. Please let a condition use & between an enum member, including a byte that has an enum, and an enumerator. It should be true when they share a bit, and should combine with !, &&, || and parentheses. Unknown enumerators and other operand types must still make the condition false.

An enum member reaches the condition parser only as text. ReadProperty sets Kind to Name and fills Value.Name with whatever GetNameStringByValue returns for the current value, both for an FEnumProperty and for a byte that has an enum. That is enough for "Mode == EMode::Value", but the integer is gone by the time an operator sees the operand. For a member used as a set of flags, the integer is exactly what a condition needs.

The grammar has no place for the operator either. ParseComparison reads one unary operand, tries the six comparison operators and returns. A single & matches none of them, and it is not the && that ParseAnd looks for. It therefore stays unread, and unread text makes Evaluate fail, as the comment about "a == b == c" already says. The result is a property that is always read-only or hidden, with nothing to suggest that the operator is the reason.

Take Flags holding 3, in an enum where A is 1, B is 2 and C is 4. With the present lines, "Flags & EFlags::B" reads Flags, stops at the &, and evaluates to false although bit 2 is set. With the new lines the operands are 3 and 2, they share a bit, and the condition is true. "Flags & EFlags::C" gives 3 & 4, which is 0, so it is false for the right reason. Its negation, "!(Flags & EFlags::C)", is also false today, because the parenthesis is not closed where the parser expects it, and it becomes true.

The first decision is how an enumerator gets its number. ParseOperand meets a token such as EFlags::B without knowing which enum it belongs to, so it can only keep the name. The member on the other side does know its enum. I therefore let FConditionValue carry the enum property and its integer value when the operand comes from a member, and resolve the enumerator through that property's ImportText_Direct. That function returns null when the text does not fit, which is the signal I need for an unknown name. It probably accepts the short form without the enum prefix, since SetPropertyByPath documents "Night" as a valid entry, but a test should confirm this for both property types.

Comparing name strings cannot replace this. The value 3 may have no enumerator of its own, and even if it has one, its name does not say which bits it contains. Turning every enum operand into a Number would also be wrong, because Compare relies on the Name kind to accept name against name and to reject a name against a number. Keeping Kind as Name and adding the integer beside it leaves the existing equality tests with the same operands as before.

The second decision is precedence. In C++, & binds more loosely than ==, which is a well-known trap. I place the flag test between the comparison and the unary level, so "Flags & EFlags::B == true" means what it appears to mean. The outcome is a Bool, not the masked integer. "(Flags & EFlags::B) != 0" still works, because Compare counts a bool as 1 or 0. The form "(Flags & EFlags::B) == EFlags::B" fails, because it compares a bool with a name, and the plain flag test already covers that need for a single bit.

The token match needs care. Match is a prefix test, so asking it for "&" would also consume the first half of "&&" and break every condition that joins two terms. The new level therefore looks at the next two characters and leaves "&&" alone before it tries the single character. For "bA && bB", the flag level reads bA, sees "&&" and returns, and ParseAnd handles the operator as it does now.

The accepted operands are deliberately narrow: one enum member and one enumerator, in either order. Two members, numbers, bools and unresolved names set bFailed, which makes the condition false, as an unusable operand already does. An enumerator whose value is 0 never shares a bit, so testing against it is simply false. If an enumerator covers several bits, any shared bit is enough, and the comment on the function says so.

ImportText_Direct writes into memory of the property's own width, so it gets a zeroed, aligned buffer of eight bytes. An FEnumProperty is read back through GetEnumValue, and a byte is read from the first byte of that buffer. The member inside the object is only read, which matters because the container is const here.

Tests should pin down a combined value with a set bit and an unset bit, for both an enum property and a byte with an enum. They should also cover the reversed order, negation in parentheses, a flag test joined with && to a bool, and a misspelt enumerator that yields false. The preset checker also calls EvaluateEditCondition, and considers a non-default value only when its condition is false, so a satisfied flag condition no longer qualifies there. That is the correct outcome, and nothing in that caller has to change.

@@ -348,12 +348,18 @@
 			enum class EKind : uint8 { Bool, Number, Name, Invalid } Kind = EKind::Invalid;
 			bool bValue = false;
 			double Number = 0.0;
+			// Set only on a Name read from an enum member: the member's property and its integer
+			// value, which the flag test "&" needs. An enumerator written in the condition leaves
+			// EnumProperty null.
+			const FProperty* EnumProperty = nullptr;
+			int64 EnumValue = 0;
 			FString Name;
 		};
 
-		// Recursive descent with precedence, from lowest to highest: ||, &&, one comparison, then
-		// unary ! and parentheses. Both sides of || and && are always parsed and evaluated, so an
-		// error on either side fails the whole condition.
+		// Recursive descent with precedence, from lowest to highest: ||, &&, one comparison, one
+		// flag test (&), then unary ! and parentheses. Unlike in C++, & binds tighter than a
+		// comparison. Both sides of || and && are always parsed and evaluated, so an error on
+		// either side fails the whole condition.
 		class FConditionParser
 		{
 		public:
@@ -431,9 +437,21 @@
 				}
 				return Left;
 			}
+			FConditionValue ParseFlagTest()
+			{
+				const FConditionValue Left = ParseUnary();
+				SkipSpaces();
+				// Match is a prefix test, so "&&" is ruled out first and left to ParseAnd.
+				if (Text.Mid(Position, 2) != TEXT("&&") && Match(TEXT("&")))
+				{
+					const FConditionValue Right = ParseUnary();
+					return TestFlag(Left, Right);
+				}
+				return Left;
+			}
 			FConditionValue ParseComparison()
 			{
-				FConditionValue Left = ParseUnary();
+				FConditionValue Left = ParseFlagTest();
 				// Two-character operators are tried first, because Match is a prefix test and
 				// would otherwise read "<=" as "<" followed by "=". Only one comparison is taken
 				// per level, so "a == b == c" leaves "== c" unused and Evaluate fails.
@@ -441,7 +459,7 @@
 				{
 					if (Match(Operator))
 					{
-						const FConditionValue Right = ParseUnary();
+						const FConditionValue Right = ParseFlagTest();
 						return MakeBool(Compare(Left, Right, FString(Operator)));
 					}
 				}
@@ -529,7 +547,9 @@
 					Value.Kind = FConditionValue::EKind::Name;
 					// The current value is turned into the enum's name string, which the equality
 					// test compares with the operand's short name.
-					Value.Name = Enum->GetEnum()->GetNameStringByValue(Enum->GetEnumValue(Enum->ContainerPtrToValuePtr<void>(Container)));
+					Value.EnumProperty = Enum;
+					Value.EnumValue = Enum->GetEnumValue(Enum->ContainerPtrToValuePtr<void>(Container));
+					Value.Name = Enum->GetEnum()->GetNameStringByValue(Value.EnumValue);
 					return Value;
 				}
 				// A byte only counts as an enum when it has one; a plain byte falls through to the
@@ -537,7 +557,9 @@
 				if (FByteProperty* Byte = CastField<FByteProperty>(Property); Byte && Byte->Enum)
 				{
 					Value.Kind = FConditionValue::EKind::Name;
-					Value.Name = Byte->Enum->GetNameStringByValue(*Byte->ContainerPtrToValuePtr<uint8>(Container));
+					Value.EnumProperty = Byte;
+					Value.EnumValue = *Byte->ContainerPtrToValuePtr<uint8>(Container);
+					Value.Name = Byte->Enum->GetNameStringByValue(Value.EnumValue);
 					return Value;
 				}
 				if (FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
@@ -559,6 +581,25 @@
 				// Any other property type cannot appear in a condition, and the condition fails.
 				bFailed = true;
 				return Value;
+			}
+			// "Flags & EFlags::B", in either order: true when the member and the enumerator share
+			// at least one bit. Any other pair of operands fails the condition.
+			FConditionValue TestFlag(const FConditionValue& Left, const FConditionValue& Right)
+			{
+				const FConditionValue& Member = Left.EnumProperty ? Left : Right;
+				const FConditionValue& Flag = Left.EnumProperty ? Right : Left;
+				// Only the member knows the enum, so its property turns the enumerator's name into
+				// a value. The storage is wide enough for any underlying type.
+				alignas(int64) uint8 Storage[sizeof(int64)] = {};
+				if (!Member.EnumProperty || Flag.EnumProperty || Flag.Kind != FConditionValue::EKind::Name
+					|| !Member.EnumProperty->ImportText_Direct(*Flag.Name, Storage, nullptr, 0))
+				{
+					bFailed = true;
+					return FConditionValue();
+				}
+				const FEnumProperty* Enum = CastField<FEnumProperty>(Member.EnumProperty);
+				const int64 FlagValue = Enum ? Enum->GetEnumValue(Storage) : (int64)Storage[0];
+				return MakeBool((Member.EnumValue & FlagValue) != 0);
 			}
 			bool Compare(const FConditionValue& Left, const FConditionValue& Right, const FString& Operator)
 			{
